Several checks in the HTTP types tests would still pass if the behaviour they are meant to protect were broken. A streamed answer uses the same content type as the page before it, and its writer is never run. The content type of an error answer is not checked. In the form test, both query parameters have the same value, and no multipart part competes with the query or the encoded body. The order of header fields with mixed names is not checked right after they are added. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

These tests state rules that their data cannot really confirm. The form test is named after an order of three sources, yet no name occurs in both the query and a multipart part. The answer test is about one content type and either a body or a stream, yet the type it hands to `streamBody` is the one `htmlAnswer` has already set. A faulty implementation could satisfy both, so the problem lies in the chosen values and not in the program.

The form case is the clearest. Today `req.query` is `a=query&b=query`, so a lookup that ignored the name and returned the first pair's value would give "query" for `b`, which is exactly what the check expects. With `a=query-a&b=query-b` the same faulty lookup gives "query-a" for `b`, while the check asks for "query-b". A correct lookup passes in both versions. I give the body and the parts values of the same shape, so a failure message shows both the source and the name that were read.

The precedence of the query over the multipart body needs a real competitor. At present the only part without a file name is `c`, which is in neither the query nor the body, so asking the parts first would change no result. I give `a` and `b` parts as well and ask for all three names once the parts are in place. The correct results are then "body-a", "query-b" and "part-c". If the parts came first, `a` would give "part-a" and the test would fail. The existing checks before the parts are added stay useful, because they separate the content type rule from the multipart rule.

I considered a second request with a multipart content type, which would look more like real traffic. It would not show the order of all three sources, though, because its body would not be read as an encoded form. One request in which the sources compete matches what the test's name promises, and `formValue` is documented to ask the encoded body first, then the query, then the multipart body. The upload check keeps its meaning, but its comment speaks of a single part above it, so the wording has to become plural.

For the stream, I change the content type to `text/csv; charset=utf-8` and check both the count and the value after `streamBody`. If that call forgot the header, the answer would still say `text/html; charset=utf-8`, which goes unnoticed today and would fail against the CSV type. I also check that the page's body is "<p>two</p>" before the stream is prepared. Otherwise the later check for an empty body could pass simply because `htmlAnswer` had already emptied it.

`ASSERT_TRUE(res.stream)` only proves that some callable is stored. I run it against a sink that collects the pieces in a string and expect a successful result and the text "x". The sink returns a default-constructed `platform::Result<void>`, which is the success value, and its parameter is a `std::string_view`, so I include that header directly. The run has to come before `errorAnswer`, because that call discards the stream.

After `errorAnswer` the test looks at the status, the body and the nosniff header, but not at the content type. That matters here because the answer was prepared as something else just before. A leftover CSV type on a plain-text message would pass today. The declared behaviour is `text/plain; charset=utf-8`, so I expect exactly one such field. The definitions of these helpers are still worth a look, but they probably replace the field, since the test already expects a count of 1 after `setBody` followed by `htmlAnswer`.

The header fields have a similar weakness. `Content-Type` stands between two cookie fields, but the checks directly after the additions ask only by name: a count of 2 and a first value of "a=1". A list that pulled equal names together would meet both. Walking the list and joining the values must give "a=1; text/plain; b=2; ", whereas a grouped list would give "a=1; b=2; text/plain; ". I compare values and not names, so this check depends only on position and not on how the case of a name is stored.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/platform/http.h"
 
@@ -15,6 +16,10 @@
     h.add("Set-Cookie", "a=1");
     h.add("Content-Type", "text/plain");
     h.add("set-cookie", "b=2");
+    // Walking the list gives the fields as they were added, equal names not pulled together.
+    std::string walked;
+    for (const http::Headers::Field& field : h) walked += field.value + "; ";
+    EXPECT_EQ(walked, "a=1; text/plain; b=2; ");
     EXPECT_EQ(h.count("SET-COOKIE"), 2u);
     EXPECT_EQ(h.value("Set-Cookie"), "a=1");
     // The index counts from 0 among the fields of that name. Past the last one, find() gives
@@ -37,36 +42,55 @@
     http::Response res;
     res.setBody("one", "text/plain");
     http::htmlAnswer(res, "<p>two</p>");
+    EXPECT_EQ(res.body, "<p>two</p>");
     EXPECT_EQ(res.headers.count("Content-Type"), 1u);
     EXPECT_EQ(res.headers.value("Content-Type"), "text/html; charset=utf-8");
 
-    // Preparing a stream clears the body set before, so an answer never carries both.
-    res.streamBody("text/html; charset=utf-8", [](const html::Sink& sink) { return sink("x"); });
+    // Preparing a stream clears the body set before, so an answer never carries both. The content
+    // type differs from the page's, so one left over from the page would show.
+    res.streamBody("text/csv; charset=utf-8", [](const html::Sink& sink) { return sink("x"); });
     EXPECT_TRUE(res.body.empty());
+    EXPECT_EQ(res.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(res.headers.value("Content-Type"), "text/csv; charset=utf-8");
     ASSERT_TRUE(res.stream);
+    std::string sent;
+    const html::Sink collect = [&sent](std::string_view piece) {
+        sent += piece;
+        return platform::Result<void>{};
+    };
+    EXPECT_TRUE(res.stream(collect).has_value());
+    EXPECT_EQ(sent, "x");
     http::errorAnswer(res, 404, "Nicht gefunden");
     EXPECT_FALSE(res.stream) << "an error answer replaces a prepared stream";
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.body, "Nicht gefunden\n");
+    EXPECT_EQ(res.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(res.headers.value("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(res.headers.value("X-Content-Type-Options"), "nosniff");
 }
 
 TEST(HttpTypes, FormValuesComeFromTheEncodedBodyThenTheQueryThenAMultipartBody) {
     http::Request req;
-    req.query = "a=query&b=query";
-    req.body = "a=body";
+    // Every value names its source and its field, so a wrong lookup cannot give the right text.
+    req.query = "a=query-a&b=query-b";
+    req.body = "a=body-a";
     // Without the form content type the body is not read as a form.
-    EXPECT_EQ(http::formValue(req, "a"), "query");
+    EXPECT_EQ(http::formValue(req, "a"), "query-a");
     // The content type is recognised in any case and with its charset parameter.
     req.headers.add("Content-Type", "Application/X-WWW-Form-Urlencoded; charset=utf-8");
-    EXPECT_EQ(http::formValue(req, "a"), "body");
-    EXPECT_EQ(http::formValue(req, "b"), "query");
-    req.multipart.add({"c", "", "", "part"});
-    // The file name, the second member, marks this part as an upload; the part above has none and
-    // counts as a form value.
+    EXPECT_EQ(http::formValue(req, "a"), "body-a");
+    EXPECT_EQ(http::formValue(req, "b"), "query-b");
+    // All three names have a part, but only "c" is left for the multipart body to answer.
+    req.multipart.add({"a", "", "", "part-a"});
+    req.multipart.add({"b", "", "", "part-b"});
+    req.multipart.add({"c", "", "", "part-c"});
+    // The file name, the second member, marks this part as an upload; the parts above have none
+    // and count as form values.
     req.multipart.add({"file", "x.csv", "text/csv", "1;2"});
-    EXPECT_EQ(http::formValue(req, "c"), "part");
+    EXPECT_EQ(http::formValue(req, "a"), "body-a");
+    EXPECT_EQ(http::formValue(req, "b"), "query-b");
+    EXPECT_EQ(http::formValue(req, "c"), "part-c");
     EXPECT_EQ(http::formValue(req, "file"), "") << "an upload is no form value";
-    EXPECT_EQ(http::queryValue(req, "a"), "query");
+    EXPECT_EQ(http::queryValue(req, "a"), "query-a");
     EXPECT_EQ(http::queryValue(req, "c"), "");
 }
